Playback draws figures wrongly when the metafile's world transform turns or shears them. A rectangle, ellipse or rounded rectangle turned by 45 degrees comes out upright and stretched to the box around it, and arcs, chords and pies follow the same enlarged box. After a quarter turn, a rounded rectangle keeps its corner width and height on the wrong axes. These six figures should appear in their true shape, size and position. Slanted ones may reach the target as polygons or polylines. Figures whose sides stay parallel to the page should keep their present target calls.

The fault is in how the six box-based figures reach the target. In `Handle`, the records for rectangle, ellipse, rounded rectangle, arc, chord and pie all pass their rectangle through `R`, and the comment on `R` says what follows: under a turning world transform the shape becomes the box around the mapped corners. For a figure whose sides stay parallel to the axes, that box is the figure itself. For any other turn it is a different and larger shape.

A small example shows the size of the error. I take the rectangle 0, 0, 100, 100 under a world rotation of 45 degrees, with one destination pixel per unit and no offset. The corners map to about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). The present code calls `target_.Rectangle` with left -70.7, top 0, right 70.7 and bottom 141.4, which is an upright square with twice the area. The right result is a diamond through those four points.

The ellipse in the same rectangle is a circle of diameter 100, and a rotation must leave it a circle of that size. Today it is fitted into the box, so its diameter grows to about 141.4. Arcs, chords and pies have the same trouble, because their ellipse comes from the box too. Their start and end points are mapped correctly, but the curve between the rays lies on the wrong ellipse.

The quarter turn is a separate case. The box is exact there, so the rectangle, the ellipse and the arc family are already right. The rounded rectangle is not, because its corner sizes are `r.I32(24) * SX()` and `r.I32(28) * SY()` whichever way the axes point. A 200 by 100 rectangle with corners 40 wide and 20 high becomes 100 wide and 200 high, yet the target still receives a corner width of 40 and a height of 20. The right values are 20 and 40.

The target interface limits the choice of remedy. `Rectangle`, `Ellipse`, `RoundRect` and `Arc` take an upright `RectD`, so none of them can express a slanted figure, and I don't want to change an interface that other code implements. `Polygon` and `Polyline` take mapped points, which is all a slanted figure needs. `PolyBezier` would be tempting for the curves, but it takes a start point followed by control and end points, as a line does, so the interior would probably stay unpainted. A flattened closed curve sent to `Polygon` is the safer route.

I don't want to send everything as polygons, though. The dedicated calls let the target apply its own rules for upright figures, and tests with a recording target probably expect those calls. So `WorldTurn` sorts the transform into three cases: axes kept, axes swapped, and slanted. The first two keep the calls used today, and only the third produces outlines. Shear counts as slanted too, since it turns a rectangle into a parallelogram that no upright box can describe.

The classification needs a tolerance. The transform comes from 32-bit floats, and the cosine of a quarter turn computed in that precision is around 4e-8 instead of zero. An exact comparison would call that slanted and needlessly replace an upright rectangle with a polygon. I compare the smaller pair of coefficients with the larger pair times 1e-6. Over `kLimit`, which is 262144 pixels, a slope of that size moves a point by roughly a quarter of a pixel, so treating it as upright does no visible harm.

Curves are computed in world coordinates and each point is passed through `P`. An affine map takes an ellipse to the correct slanted ellipse, so I need no separate calculation of the turned axes. The points also get the same clamping as every other coordinate. A rounded rectangle is four quarter curves in order, and the polygon joins them with its straight sides. If either corner size is zero, the figure is a plain rectangle and goes that way. Corner sizes larger than the rectangle are cut to its width and height, so the quarters cannot overlap.

The number of segments has to follow the size on the destination. A fixed count would look angular on a printer page and waste points on a small preview. With a step of t radians on a radius of R pixels, a chord strays from the curve by about R times t squared over 8. Taking the square root of R as the number of steps per radian therefore keeps the error near an eighth of a pixel. For R I use half the diagonal of the mapped box, which is never less than the longest radius while the box is unclamped. For the circle above that is 100, so there are 10 steps per radian and 63 segments in all.

That count cannot run away on a damaged record. `R` returns clamped corners, so half the diagonal is at most `kLimit` times the square root of two. That gives about 609 steps per radian, or fewer than 4000 segments for a full ellipse. At the small end I keep at least four steps per radian, so a tiny circle still looks round.

Arcs need care with direction. The target's `Arc` runs counter-clockwise from the start ray to the end ray on the destination, and the outline must follow the same rule. With y pointing down, counter-clockwise on screen means a decreasing angle, as long as the whole mapping keeps its orientation. If the world transform, the mapping mode or the fit mirrors one axis, the angle in world coordinates has to increase instead. The sign of the determinant of the whole mapping decides this. It covers metric modes, where the vertical scale is negative, as well as mirrored transforms.

The rays give points that usually do not lie on the ellipse. I turn each one into the ellipse's own parameter by scaling its offset from the centre by the opposite half axis before calling `atan2`. When both rays coincide, the sweep becomes a full turn, which is how GDI treats equal rays. An arc then goes out as a polyline, a chord as a polygon closed by its straight line, and a pie as a polygon that also includes the centre. The rectangle in a record may have its sides reversed, so I order it first. Otherwise a negative half axis would reverse the curve's direction.

The record handling itself stays simple. Every field is still read before any target call, so a record too short for its fields draws nothing, as now. `R` stays as it is for its other uses, and only its comment changes, to say when the box is the exact shape. Clip rectangles are a different matter, because `IntersectClip` and `ExcludeClip` accept only a `RectD`. I leave them out of this work, along with pen widths and font sizes.

A test with a recording target should pin down the 45-degree rectangle as a polygon with the four points above. For the circle it should check that every point lies within an eighth of a pixel of a radius of 50 around (0, 70.7). The quarter-turned rounded rectangle should still arrive through `RoundRect`, with corners 20 and 40, and a quarter turn built from float sine and cosine should still use `Rectangle`. A slanted arc is worth checking both with and without a mirrored axis, since a wrong sweep sign would draw the complementary part. Finally, the untransformed figures should produce exactly the calls they produce today.

@@ -5,13 +5,15 @@
  * the target. Points go from world coordinates through the Mapping to device units, then from the
  * header frame into the destination, and are clamped to kLimit. Run brackets playback with
  * SaveState and RestoreState and restores once for every save left open, so the target ends in the
- * state it had before.
+ * state it had before. Figures given by a box go to the target as boxes while their sides stay
+ * parallel to the page; under a slanting world transform they go as outlines of mapped points.
  */
 #include "platform/gfx/metafile_player.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 #include <variant>
 
@@ -29,6 +31,9 @@
 constexpr double kLimit = 262144;
 // Upper bound for pen widths and font sizes handed to the target.
 constexpr double kFontLimit = 4096;
+// World coefficients this much smaller than the others count as zero: records hold floats, so the
+// cosine of a quarter turn arrives as about 4e-8.
+constexpr double kTurnTolerance = 1e-6;
 
 double Limit(double v, double limit = kLimit) { return std::clamp(v, -limit, limit); }
 
@@ -105,8 +110,18 @@
   // widths and font sizes.
   double SX() const { return std::fabs(st_.map.ScaleX() * kx_) * st_.map.WorldScaleX(); }
   double SY() const { return std::fabs(st_.map.ScaleY() * ky_) * st_.map.WorldScaleY(); }
-  // A rectangle's corners mapped; under a turning world transform the shape
-  // becomes the box around them.
+  // What the world transform does to the sides of an upright rectangle: they keep their axes, swap
+  // them, or end up parallel to neither (any other turn, or a shear).
+  enum class Turn { kNone, kQuarter, kSlant };
+  Turn WorldTurn() const {
+    const Mapping& m = st_.map;
+    double along = std::max(std::fabs(m.w11), std::fabs(m.w22));
+    double across = std::max(std::fabs(m.w12), std::fabs(m.w21));
+    if (across <= along * kTurnTolerance) return Turn::kNone;
+    return along <= across * kTurnTolerance ? Turn::kQuarter : Turn::kSlant;
+  }
+  // The box around a rectangle's mapped corners. It is the exact shape unless
+  // the world transform slants the rectangle.
   RectD R(const RectL& r) const {
     PointD c[4] = {P(r.left, r.top), P(r.right, r.bottom), P(r.left, r.bottom), P(r.right, r.top)};
     RectD out{c[0].x, c[0].y, c[0].x, c[0].y};
@@ -128,6 +143,29 @@
     out.reserve(pts.size());
     for (const PointL& p : pts) out.push_back(P(p));
     return out;
+  }
+
+  // The rectangle in world coordinates with left <= right and top <= bottom.
+  static RectD Ordered(const RectL& r) {
+    return {double(std::min(r.left, r.right)), double(std::min(r.top, r.bottom)), double(std::max(r.left, r.right)),
+            double(std::max(r.top, r.bottom))};
+  }
+  // Segments per radian for the curves of a figure in box. A step of t radians on a radius of R
+  // pixels strays from the curve by about R * t * t / 8, so sqrt(R) steps keep it near an eighth of
+  // a pixel. Half the diagonal of the mapped box stands for the longest radius.
+  double StepsPerRadian(const RectL& box) const {
+    RectD d = R(box);
+    return std::max(4.0, std::sqrt(std::hypot(d.right - d.left, d.bottom - d.top) / 2));
+  }
+  // Appends mapped points along an ellipse with half axes a and b in world coordinates, both ends
+  // included. Angles grow from the x axis towards the y axis; a negative sweep runs backwards.
+  void AddCurve(std::vector<PointD>& out, PointD centre, double a, double b, double from, double sweep,
+                double density) const {
+    int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) * density)));
+    for (int i = 0; i <= steps; ++i) {
+      double t = from + sweep * i / steps;
+      out.push_back(P(centre.x + a * std::cos(t), centre.y + b * std::sin(t)));
+    }
   }
 
   // The logical width scales by the mean of both axes, e.g. width 3 at 2 pixels per unit gives 6,
@@ -216,6 +254,88 @@
     ApplyAll();
   }
 
+  void DrawRectangle(const RectL& r) {
+    if (WorldTurn() != Turn::kSlant) {
+      target_.Rectangle(R(r));
+      return;
+    }
+    target_.Polygon({P(r.left, r.top), P(r.right, r.top), P(r.right, r.bottom), P(r.left, r.bottom)});
+  }
+
+  void DrawEllipse(const RectL& r) {
+    if (WorldTurn() != Turn::kSlant) {
+      target_.Ellipse(R(r));
+      return;
+    }
+    RectD box = Ordered(r);
+    PointD centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    std::vector<PointD> pts;
+    AddCurve(pts, centre, (box.right - box.left) / 2, (box.bottom - box.top) / 2, 0, 2 * std::numbers::pi,
+             StepsPerRadian(r));
+    pts.pop_back();  // the same point as the first; the polygon closes itself
+    target_.Polygon(pts);
+  }
+
+  // cx and cy are the width and height of the corner ellipse in logical units.
+  void DrawRoundRect(const RectL& r, std::int32_t cx, std::int32_t cy) {
+    Turn turn = WorldTurn();
+    if (turn == Turn::kNone) {
+      target_.RoundRect(R(r), Limit(cx * SX()), Limit(cy * SY()));
+      return;
+    }
+    if (turn == Turn::kQuarter) {
+      // The logical height now lies across the destination and the logical width runs down it.
+      double across = std::fabs(st_.map.ScaleX() * kx_ * st_.map.w21);
+      double down = std::fabs(st_.map.ScaleY() * ky_ * st_.map.w12);
+      target_.RoundRect(R(r), Limit(cy * across), Limit(cx * down));
+      return;
+    }
+    RectD box = Ordered(r);
+    double a = std::min(std::fabs(double(cx)), box.right - box.left) / 2;
+    double b = std::min(std::fabs(double(cy)), box.bottom - box.top) / 2;
+    if (a <= 0 || b <= 0) {  // no rounding left
+      DrawRectangle(r);
+      return;
+    }
+    // Top right, bottom right, bottom left, top left; the polygon joins them with the sides.
+    std::vector<PointD> pts;
+    double quarter = std::numbers::pi / 2, density = StepsPerRadian(r);
+    for (int k = 0; k < 4; ++k) {
+      PointD centre{k < 2 ? box.right - a : box.left + a, k == 0 || k == 3 ? box.top + b : box.bottom - b};
+      AddCurve(pts, centre, a, b, (k - 1) * quarter, quarter, density);
+    }
+    target_.Polygon(pts);
+  }
+
+  // kind is EMR_ARC, EMR_CHORD or EMR_PIE.
+  void DrawArc(std::uint32_t kind, const RectL& r, PointL start, PointL end) {
+    if (WorldTurn() != Turn::kSlant) {
+      target_.Arc(kind, R(r), P(start), P(end));
+      return;
+    }
+    RectD box = Ordered(r);
+    PointD centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    double a = (box.right - box.left) / 2, b = (box.bottom - box.top) / 2;
+    // The ellipse's parameter where the ray from the centre towards p crosses it.
+    auto angle = [&](PointL p) { return std::atan2((p.y - centre.y) * a, (p.x - centre.x) * b); };
+    // Counter-clockwise on the destination, as the target draws arcs: with y downwards that is a
+    // falling angle, or a rising one when the whole mapping mirrors.
+    const Mapping& m = st_.map;
+    double det = (m.w11 * m.w22 - m.w12 * m.w21) * (m.ScaleX() * kx_) * (m.ScaleY() * ky_);
+    double dir = det > 0 ? -1 : 1;
+    double from = angle(start);
+    double sweep = dir * (angle(end) - from);
+    if (sweep <= 0) sweep += 2 * std::numbers::pi;  // equal rays give the whole ellipse
+    std::vector<PointD> pts;
+    AddCurve(pts, centre, a, b, from, dir * sweep, StepsPerRadian(r));
+    if (kind == EMR_ARC) {
+      target_.Polyline(pts);
+      return;
+    }
+    if (kind == EMR_PIE) pts.push_back(P(centre.x, centre.y));
+    target_.Polygon(pts);
+  }
+
   void Text(const Record& rec) {
     TextOut t = DecodeExtTextOut(rec);
     PointL ref = t.reference;
@@ -317,17 +437,16 @@
         st_.current = to;
         break;
       }
-      case EMR_RECTANGLE: target_.Rectangle(R({r.I32(8), r.I32(12), r.I32(16), r.I32(20)})); break;
-      case EMR_ELLIPSE: target_.Ellipse(R({r.I32(8), r.I32(12), r.I32(16), r.I32(20)})); break;
+      case EMR_RECTANGLE: DrawRectangle({r.I32(8), r.I32(12), r.I32(16), r.I32(20)}); break;
+      case EMR_ELLIPSE: DrawEllipse({r.I32(8), r.I32(12), r.I32(16), r.I32(20)}); break;
       case EMR_ROUNDRECT:
-        target_.RoundRect(R({r.I32(8), r.I32(12), r.I32(16), r.I32(20)}), Limit(r.I32(24) * SX()),
-                          Limit(r.I32(28) * SY()));
+        DrawRoundRect({r.I32(8), r.I32(12), r.I32(16), r.I32(20)}, r.I32(24), r.I32(28));
         break;
       case EMR_ARC:
       case EMR_CHORD:
       case EMR_PIE:
-        target_.Arc(rec.Type(), R({r.I32(8), r.I32(12), r.I32(16), r.I32(20)}), P(r.I32(24), r.I32(28)),
-                    P(r.I32(32), r.I32(36)));
+        DrawArc(rec.Type(), {r.I32(8), r.I32(12), r.I32(16), r.I32(20)}, {r.I32(24), r.I32(28)},
+                {r.I32(32), r.I32(36)});
         break;
       case EMR_SETPIXELV: target_.SetPixel(P(r.I32(8), r.I32(12)), r.U32(16) & 0xFFFFFF); break;
       case EMR_EXTSELECTCLIPRGN: {
